SWrapBox accepts a vertical orientation, but its layout ignores it: a box set to Orient_Vertical still measures and places its slots in rows, exactly like a horizontal one. A vertical box should stack its slots downward in columns and start a new column at its right when the wrap length is reached, with inner padding, forced breaks and fill-empty-space following that direction. With its allotted size in use, it should wrap at the allotted height, and measure as if height were unlimited. Horizontal boxes must keep their present layout, because existing panels depend on it.

SWrapBox lets its owner choose an orientation, through the Orientation argument or SetOrientation, and the default is Orient_Horizontal. Neither HostMeasure nor HostArrange reads that value. Both hand the slots to Flow with a WrapWidth and InnerSlotPadding, and Flow has no parameter that could tell it which way the lines run.

The cause sits in Flow itself. It advances X by Size.X, compares X + Gap.X + Size.X with WrapWidth, and keeps the largest Size.Y as the height of the line. Each of those steps assumes that a line is a row. HostArrange repeats the assumption when it stacks LineTops downward and adds Item.X to the left edge. A vertical box therefore gets a horizontal layout without any sign that its setting was dropped.

A small case shows it. Take three slots of 20 by 20, no inner padding and a preferred size of 100. Today the box measures 60 by 20 whichever orientation it has, because all three fit on one row. A vertical box should measure 20 by 60, with the slots below one another.

A second case exercises the wrapping. Take a preferred size of 100, an inner padding of 10 by 4, and slots of 80 by 60, 80 by 50 and 40 by 20. Today each slot lands on its own row, since 80 + 10 + 80 and 80 + 10 + 40 both exceed 100, and the box measures 80 by 138. That happens to look like a column, but it is taller than the wrap length of 100 and never breaks there.

With columns, the first slot takes a height of 60, and the second would need 60 + 4 + 50 = 114, so it starts column two. The third fits under it, since 50 + 4 + 20 = 74. The box then measures 170 by 74. Arranged from (100, 100), the slots sit at (100, 100), (190, 100) and (190, 154), whereas today they sit at (100, 100), (100, 164) and (100, 218).

I could write a second flow for columns, but it would duplicate the rules for forced breaks, gaps, skipped slots and oversized items, and the two copies could drift apart. I prefer to keep one Flow that works in line axes, where X runs along the line and Y runs across it. A small helper, SwapForLine, exchanges the two components for a vertical box and returns them untouched for a horizontal one. The same exchange undoes itself, so it also converts results back to screen axes.

Sizes and the gap are converted on the way into Flow, and the total is converted on the way out. The items and the line depths stay in line axes, because HostArrange still has arithmetic to do on them. Names such as Widest, LineHeights and LineTops would be wrong for columns, so they become Longest, LineDepths and LineStarts. X can keep its name once the comment on FFlowItem says which axes it uses.

The width offered to each slot needs separate care. MeasureSlot takes a width, and today Flow passes the wrap width, which is right for rows. In a vertical box the wrap length is a height, and offering it as a width would probably make wrapping text break at an unrelated value. So Flow also takes the width of the box and offers that to the slots when the lines are columns. Rows go on offering the wrap length.

Measuring with bUseAllottedSize raises a question, because HostMeasure receives MaxWidth and no height. Using MaxWidth as a height limit would be arbitrary. I treat the height as unlimited with std::numeric_limits<float>::max(), which needs the limits header. Such a box asks for the height of a single column, unless ForceNewLine splits it. Boxes with a fixed preferred size have a real limit in both passes and need no special case.

HostArrange does know the height, so a vertical box that uses its allotted size wraps at Allotted.Size.Y. For three slots of 20 by 30 and no padding, the box asks for 20 by 90. If it gets 200 by 70, two slots fit in the first column and the third starts a second one. The box then needs more width than it asked for, which I accept: the parent has already refused the requested height, and a taller column would ignore the allotted size.

Filling follows from the same axes. Today a slot with GetFillEmptySpace that is last on its line stretches to WrapWidth - Item.X and is never made smaller than its own size. In line axes this becomes the rest of the column, so the third slot of the second example, if it fills, gets a height of 100 - 54 = 46 rather than 20. Every item also takes the full depth of its line, which means that slots in one column share the column's width, just as slots in a row share its height now.

Horizontal results must stay exactly as they are, down to rounding. For that reason I do not accumulate the line starts from zero and add the box position afterwards. HostArrange converts AbsolutePosition as well and starts summing at Origin.Y, which for rows is the same sum as today. For a horizontal box the swap returns its input, the offered width is still the wrap length, and the comparison that ends a line is unchanged.

The signature of Flow changes, but it lives in an unnamed namespace and both of its calls are in the functions that change with it. The class keeps its public surface. The header's comments on UseAllottedSize speak of the allotted width, which remains exact for horizontal boxes only, so their wording deserves a later look. Any panel that already asks for Orient_Vertical will be laid out in columns, which is the purpose of the work.

Tests should pin down the measured size and the three positions of the second example, with unequal padding components so that a swapped gap is caught. Others should cover a forced break in a column, a filling last slot, and a vertical box with its allotted size that measures as one column and then wraps when it is given less height. The same slots in a horizontal box should still measure 80 by 138, which guards the existing behaviour.

@@ -6,6 +6,7 @@
 #include "Widgets/Layout/SWrapBox.h"
 #include "Widgets/Text/STextBlock.h"
 #include <algorithm>
+#include <limits>
 
 FVector2D STextBlock::HostMeasure(float MaxWidth, const HostSlate::FLayoutContext& Context)
 {
@@ -128,23 +129,39 @@
 /** One slot's place in a wrap box's flow. */
 struct FFlowItem
 {
-	// X is measured from the wrap box's left edge, and Line indexes the line heights.
+	// Size and X are in line axes: X runs along the line and Y across it. X is measured from the
+	// wrap box's left edge, or from its top edge in a vertical box, where a line is a column. Line
+	// indexes the line depths.
 	int32 SlotIndex;
 	FVector2D Size;
 	int32 Line;
 	double X;
 };
 
-/** Flows the shown slots into lines no longer than WrapWidth; returns the items and the size taken. */
-FVector2D Flow(TPanelChildren<SWrapBox::FSlot>& Slots, float WrapWidth, const FVector2D& Gap,
-	const HostSlate::FLayoutContext& Context, TArray<FFlowItem>& OutItems, TArray<double>& OutLineHeights)
-{
+/** Converts between screen axes and the line axes of a wrap box; the same swap serves both ways. */
+FVector2D SwapForLine(const FVector2D& Value, EOrientation Orientation)
+{
+	return Orientation == Orient_Vertical ? FVector2D(Value.Y, Value.X) : Value;
+}
+
+/**
+ * Flows the shown slots into lines no longer than WrapLength: rows in a horizontal box, columns in
+ * a vertical one. Returns the size taken in screen axes; the items and line depths are in line axes.
+ */
+FVector2D Flow(TPanelChildren<SWrapBox::FSlot>& Slots, EOrientation Orientation, float WrapLength, float BoxWidth,
+	const FVector2D& InnerPadding, const HostSlate::FLayoutContext& Context, TArray<FFlowItem>& OutItems,
+	TArray<double>& OutLineDepths)
+{
+	// A row's wrap length is a width, so the slots are offered it. A column's is a height, so the
+	// slots are offered the box's width instead.
+	const float SlotWidth = Orientation == Orient_Vertical ? BoxWidth : WrapLength;
+	const FVector2D Gap = SwapForLine(InnerPadding, Orientation);
 	double X = 0.0;
-	double Widest = 0.0;
+	double Longest = 0.0;
 	int32 Line = 0;
-	// The first line is added before any slot, so the heights list always has at least one entry,
+	// The first line is added before any slot, so the depths list always has at least one entry,
 	// even when no item is placed.
-	OutLineHeights.Add(0.0);
+	OutLineDepths.Add(0.0);
 	for (int32 Index = 0; Index < Slots.Num(); ++Index)
 	{
 		const SWrapBox::FSlot& Slot = Slots[Index];
@@ -153,72 +170,80 @@
 			// Slots that take no room get no item and leave no gap behind.
 			continue;
 		}
-		const FVector2D Size = HostSlate::MeasureSlot(Slot, WrapWidth, Context);
+		const FVector2D Size = SwapForLine(HostSlate::MeasureSlot(Slot, SlotWidth, Context), Orientation);
 		const bool bStartsLine = X == 0.0;
-		// An item that starts a line never moves down, so one wider than the wrap width sits
-		// alone. For example, at width 100 with a gap of 4, items 60 and 50 need 114, so the 50
+		// An item that starts a line never moves on, so one longer than the wrap length sits
+		// alone. For example, at length 100 with a gap of 4, items 60 and 50 need 114, so the 50
 		// starts line two.
-		if (!bStartsLine && (Slot.GetForceNewLine() || X + Gap.X + Size.X > WrapWidth))
+		if (!bStartsLine && (Slot.GetForceNewLine() || X + Gap.X + Size.X > WrapLength))
 		{
 			++Line;
-			OutLineHeights.Add(0.0);
+			OutLineDepths.Add(0.0);
 			X = 0.0;
 		}
-		// The horizontal gap is added only between items on the same line.
+		// The gap along the line is added only between items on the same line.
 		const double Start = X == 0.0 ? 0.0 : X + Gap.X;
 		OutItems.Add(FFlowItem{Index, Size, Line, Start});
 		X = Start + Size.X;
-		Widest = std::max(Widest, X);
-		OutLineHeights[Line] = std::max(OutLineHeights[Line], Size.Y);
-	}
-	double Height = 0.0;
-	for (int32 Index = 0; Index < OutLineHeights.Num(); ++Index)
-	{
-		Height += OutLineHeights[Index] + (Index > 0 ? Gap.Y : 0.0);
-	}
-	// The height adds every line's height plus one vertical gap between each pair of lines. With
+		Longest = std::max(Longest, X);
+		OutLineDepths[Line] = std::max(OutLineDepths[Line], Size.Y);
+	}
+	double Depth = 0.0;
+	for (int32 Index = 0; Index < OutLineDepths.Num(); ++Index)
+	{
+		Depth += OutLineDepths[Index] + (Index > 0 ? Gap.Y : 0.0);
+	}
+	// The depth adds every line's depth plus one gap between each pair of lines. With
 	// no items, it is 0 even though one empty line entry exists.
-	return FVector2D(Widest, OutItems.IsEmpty() ? 0.0 : Height);
+	return SwapForLine(FVector2D(Longest, OutItems.IsEmpty() ? 0.0 : Depth), Orientation);
 }
 } // namespace
 
 FVector2D SWrapBox::HostMeasure(float MaxWidth, const HostSlate::FLayoutContext& Context)
 {
 	TArray<FFlowItem> Items;
-	TArray<double> LineHeights;
-	// The flow is measured at the offered width when the box uses its allotted size, and at its
-	// preferred size otherwise.
-	return Flow(Slots, bUseAllottedSize ? MaxWidth : PreferredSize.Get(), InnerSlotPadding, Context, Items, LineHeights);
+	TArray<double> LineDepths;
+	// The flow is measured at the offered length when the box uses its allotted size, and at its
+	// preferred size otherwise. No height is offered while measuring, so a vertical box that uses
+	// its allotted size is measured as if its height were unlimited.
+	const float OfferedLength = Orientation == Orient_Vertical ? std::numeric_limits<float>::max() : MaxWidth;
+	const float WrapLength = bUseAllottedSize ? OfferedLength : PreferredSize.Get();
+	return Flow(Slots, Orientation, WrapLength, MaxWidth, InnerSlotPadding, Context, Items, LineDepths);
 }
 
 void SWrapBox::HostArrange(const FGeometry& Allotted, const HostSlate::FLayoutContext& Context)
 {
 	HostSetGeometry(Allotted, Context);
 	TArray<FFlowItem> Items;
-	TArray<double> LineHeights;
-	const float WrapWidth = bUseAllottedSize ? (float)Allotted.Size.X : PreferredSize.Get();
-	// The flow is redone at the allotted width so positions follow the same line breaks that width
+	TArray<double> LineDepths;
+	// Places are worked out in line axes and swapped back to screen axes for each slot.
+	const FVector2D Origin = SwapForLine(Allotted.AbsolutePosition, Orientation);
+	const FVector2D Gap = SwapForLine(InnerSlotPadding, Orientation);
+	const float WrapLength = bUseAllottedSize ? (float)SwapForLine(Allotted.Size, Orientation).X : PreferredSize.Get();
+	// The flow is redone at the allotted size so positions follow the same line breaks that size
 	// produces.
-	Flow(Slots, WrapWidth, InnerSlotPadding, Context, Items, LineHeights);
-	TArray<double> LineTops;
-	double Top = Allotted.AbsolutePosition.Y;
-	// Line tops stack downward with the vertical gap between them. Heights of 20 and 30 with a gap
-	// of 5 from a top of 100 give tops of 100 and 125.
-	for (int32 Line = 0; Line < LineHeights.Num(); ++Line)
-	{
-		LineTops.Add(Top);
-		Top += LineHeights[Line] + InnerSlotPadding.Y;
+	Flow(Slots, Orientation, WrapLength, (float)Allotted.Size.X, InnerSlotPadding, Context, Items, LineDepths);
+	TArray<double> LineStarts;
+	double LineStart = Origin.Y;
+	// Rows stack downward and columns rightward, with the gap between them. Depths of 20 and 30
+	// with a gap of 5 from a start of 100 give starts of 100 and 125.
+	for (int32 Line = 0; Line < LineDepths.Num(); ++Line)
+	{
+		LineStarts.Add(LineStart);
+		LineStart += LineDepths[Line] + Gap.Y;
 	}
 	for (const FFlowItem& Item : Items)
 	{
 		const FSlot& Slot = Slots[Item.SlotIndex];
 		// A slot that fills empty space takes the rest of its line.
 		const bool bLastOnLine = &Item == &Items.Last() || (&Item)[1].Line != Item.Line;
-		// A filling slot stretches from its X to the wrap width but never gets narrower than its
-		// natural width. Every item takes its line's full height.
-		const double Width = Slot.GetFillEmptySpace() && bLastOnLine ? std::max(Item.Size.X, WrapWidth - Item.X) : Item.Size.X;
+		// A filling slot stretches from its X to the wrap length but never gets shorter than its
+		// natural length. Every item takes its line's full depth.
+		const double Length = Slot.GetFillEmptySpace() && bLastOnLine ? std::max(Item.Size.X, WrapLength - Item.X) : Item.Size.X;
+		const FVector2D Position(Origin.X + Item.X, LineStarts[Item.Line]);
+		const FVector2D Extent(Length, LineDepths[Item.Line]);
 		HostSlate::ArrangeSlot(Slot,
-			FGeometry(FVector2D(Allotted.AbsolutePosition.X + Item.X, LineTops[Item.Line]), FVector2D(Width, LineHeights[Item.Line])),
+			FGeometry(SwapForLine(Position, Orientation), SwapForLine(Extent, Orientation)),
 			Context);
 	}
 }
